The shared toolkit tests leave several documented edge cases of events, mutexes and status texts unchecked. The signal that should end a wait in progress may arrive before the wait begins. No test has two threads waiting on one event, an event wait with a limit above zero, or a lock attempted after the mutex is closed while still held. Handles of the wrong kind are tried only with OsEventSignal, and the generic status text only with one far-off value. Please cover these cases, because a replacement toolkit could get them wrong and still pass.

The starting point is the auto-reset test, whose last part is weaker than it looks. The signaller thread calls OsEventSignal as soon as it runs, while the main thread is on its way into OsEventWait with -1. If the signaller wins, the wait finds the event already signalled and returns at once. That is the same case the test has just checked with the message "a signal before the wait counts". A toolkit that failed to wake a thread already waiting could therefore pass on some runs.

The simulated toolkit offers a way to force the order. WDSIM_POINT_EVENT_WAIT is reached when OsEventWait has found the event not signalled and is about to wait, and the hook runs under the lock that the thread gives up as it starts waiting. If the signaller first waits for that point with this event and the value -1, its signal can only arrive at a thread that is waiting. A sleep would only make that order likely, so I prefer the hook.

The closing test already matches that point with a lambda that compares the point, the handle and the value. I need the same match in several tests and with different limits, so I put it in a small helper, wait_begun, that takes the event and the limit in seconds. The closing test then uses the helper as well, and its condition keeps the same three comparisons.

With the order forced, I can also check that the signal is used up by the wait it ended. After the join, OsEventWait with a limit of 1 has to answer WD_STATUS_WAIT_TIMEOUT. This also exercises a limit above zero that really passes, where the waits just above it use only 0 and -1. The price is about one second of extra run time, which I accept because the interface counts its limit in whole seconds.

The contract says that a signal wakes one wait, and that needs two waiters to check. I start two threads in OsEventWait with -1, wait until both waits have begun, and signal once. The difficulty is proving that the other thread is still waiting without judging time. Closing the event solves it: the thread released by the signal returns WD_STATUS_SUCCESS, and the one left behind returns WD_STATUS_INVALID_HANDLE. The test expects exactly one of each.

The close must not come too early, though. If I closed right after the signal, the woken thread might not yet have consumed the signal, and the contract does not say which answer it would then get. Each waiter therefore signals a second event, returned, once its OsEventWait has come back, and the main thread waits on that before closing. That wait is limited by kGuard, so a toolkit that loses the signal fails the test instead of hanging it. The later signal from the second waiter always reaches returned before it is closed, because the test closes it only after both waiters' futures are ready.

For closing, the present test has a single waiter with no limit. The contract promises that OsEventClose ends every wait at once, including one with a limit, and a toolkit may well handle limited and unlimited waits on separate paths. I add a second waiter with a limit of 3600 seconds. It cannot plausibly time out during the test, so if it becomes ready within the guard, the close is what ended it. I also start a wait with -1 after the close. It must return WD_STATUS_INVALID_HANDLE and not block, and it runs detached so that a broken toolkit fails on the guard.

The mutex closing test checks the threads that were already waiting when OsMutexClose was called. A thread that arrives afterwards, while the holder still has the mutex, is a different case: a toolkit that kept the closed object reachable would block it. I add one late OsMutexLock that has to return within the guard. It sits before the points are copied into seen, so the existing loop also checks that this thread was never given the mutex. The holder's thread is still alive then, so its thread id cannot be reused by the late one.

The handle test passes a mutex handle to OsEventSignal only. The header counts a handle of another kind as invalid, so OsEventWait must refuse it too, and 0 as well. The functions without a status need an indirect check. I lock, unlock and close an event as if it were a mutex, expect no hook point, and then expect the event to signal and wait normally. In the other direction I call OsEventClose on the mutex and expect the next OsMutexLock to reach WDSIM_POINT_MUTEX_TAKEN once. The header states outright only that stale handles are ignored by these functions, but ignoring a handle of another kind follows from how it defines an invalid handle.

For the texts, 0xDEADBEEF is far from every real status, so it cannot expose a lookup with a wrong bound. Take 0x2000000D, one above WD_STATUS_ALREADY_INITIALIZED. Today nothing asks for its text, so a toolkit that reads one entry past its table passes. With the new loop it must answer "Unrecognized error". The same goes for 1, 0x20000000, the two neighbours of WD_STATUS_WAIT_TIMEOUT, and 0xFFFFFFFF.

The event case shows a similar contrast. Suppose a toolkit wakes every waiter and does not clear the signal. At present the one waiting thread gets WD_STATUS_SUCCESS and the last part of the auto-reset test can still end cleanly. With two waiters, both can return WD_STATUS_SUCCESS, so the count of released waits becomes 2 instead of 1. The wait with a limit of 1 catches the uncleared signal too, since it returns WD_STATUS_SUCCESS where a time-out is expected.

I leave some behaviour alone because the header does not settle it. It does not say whether two signals without a wait between them count once or twice, nor what an extra unlock by a thread that holds nothing does. It also does not promise that the status texts differ from each other. Expecting an answer in those cases would turn one toolkit's choice into a rule for the others.

@@ -15,6 +15,13 @@
 using simtest::run_detached;
 using simtest::SimPoints;
 
+// Matches an OsEventWait on `event`, limited to `seconds`, that is about to wait.
+auto wait_begun(wd_handle event, int32_t seconds) {
+    return [event, seconds](const SimPoints::Point &p) {
+        return p.point == WDSIM_POINT_EVENT_WAIT && p.handle == event && p.value == seconds;
+    };
+}
+
 TEST(Events, AutoResetSignalReleasesOneWaitBegunBeforeOrAfter) {
     wd_handle event = 0;
     ASSERT_EQ(OsEventCreate(&event), WD_STATUS_SUCCESS);
@@ -25,23 +32,64 @@
     EXPECT_EQ(OsEventWait(event, 0), WD_STATUS_SUCCESS) << "a signal before the wait counts";
     EXPECT_EQ(OsEventWait(event, 0), WD_STATUS_WAIT_TIMEOUT) << "and is used up";
 
-    std::thread signaller([event] { OsEventSignal(event); });
+    SimPoints points;
+    std::thread signaller([event, &points] {
+        EXPECT_TRUE(points.wait_for(wait_begun(event, -1)));  // signal a wait in progress
+        OsEventSignal(event);
+    });
     EXPECT_EQ(OsEventWait(event, -1), WD_STATUS_SUCCESS);
     signaller.join();
+    EXPECT_EQ(OsEventWait(event, 1), WD_STATUS_WAIT_TIMEOUT) << "the ended wait used it up";
     OsEventClose(event);
 }
 
+TEST(Events, OneSignalEndsOnlyOneOfTwoWaits) {
+    wd_handle event = 0;
+    wd_handle returned = 0;  // signalled by each waiter once its wait has ended
+    ASSERT_EQ(OsEventCreate(&event), WD_STATUS_SUCCESS);
+    ASSERT_EQ(OsEventCreate(&returned), WD_STATUS_SUCCESS);
+    SimPoints points;
+    std::vector<std::future<wd_status>> waits;
+    for (int i = 0; i < 2; ++i) {
+        waits.push_back(run_detached([event, returned] {
+            const wd_status status = OsEventWait(event, -1);
+            OsEventSignal(returned);
+            return status;
+        }));
+    }
+    ASSERT_TRUE(points.wait_for(wait_begun(event, -1), 2));
+    ASSERT_EQ(OsEventSignal(event), WD_STATUS_SUCCESS);
+    const auto guard = static_cast<int32_t>(simtest::kGuard.count());
+    ASSERT_EQ(OsEventWait(returned, guard), WD_STATUS_SUCCESS) << "the signal ended no wait";
+    OsEventClose(event);  // ends the wait that the signal left alone
+    int released = 0, refused = 0;
+    for (auto &wait : waits) {
+        ASSERT_TRUE(ready(wait));
+        const wd_status status = wait.get();
+        released += status == WD_STATUS_SUCCESS ? 1 : 0;
+        refused += status == WD_STATUS_INVALID_HANDLE ? 1 : 0;
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(refused, 1);
+    OsEventClose(returned);
+}
+
 TEST(Events, ClosingEndsAWaitInProgressAndStaleHandlesAreRefused) {
     wd_handle event = 0;
     ASSERT_EQ(OsEventCreate(&event), WD_STATUS_SUCCESS);
     SimPoints points;
     auto waited = run_detached([event] { return OsEventWait(event, -1); });
-    ASSERT_TRUE(points.wait_for([event](const SimPoints::Point &p) {
-        return p.point == WDSIM_POINT_EVENT_WAIT && p.handle == event && p.value == -1;
-    }));
-    OsEventClose(event);  // the waiter is waiting now (the hook ran under the event's lock)
+    auto limited = run_detached([event] { return OsEventWait(event, 3600); });
+    ASSERT_TRUE(points.wait_for(wait_begun(event, -1)));
+    ASSERT_TRUE(points.wait_for(wait_begun(event, 3600)));
+    OsEventClose(event);  // both waiters are waiting now (the hook ran under the event's lock)
     ASSERT_TRUE(ready(waited)) << "closing the event did not end the wait";
     EXPECT_EQ(waited.get(), WD_STATUS_INVALID_HANDLE);
+    ASSERT_TRUE(ready(limited)) << "closing the event did not end the wait with a limit";
+    EXPECT_EQ(limited.get(), WD_STATUS_INVALID_HANDLE);
+    auto late = run_detached([event] { return OsEventWait(event, -1); });
+    ASSERT_TRUE(ready(late)) << "a wait begun after the close blocked";
+    EXPECT_EQ(late.get(), WD_STATUS_INVALID_HANDLE);
     EXPECT_EQ(OsEventSignal(event), WD_STATUS_INVALID_HANDLE);
     EXPECT_EQ(OsEventWait(event, 0), WD_STATUS_INVALID_HANDLE);
     OsEventClose(event);  // a second close is harmless
@@ -124,6 +172,8 @@
     for (auto &waiter : waiters) {
         EXPECT_TRUE(ready(waiter)) << "closing the mutex did not end a wait for it";
     }
+    auto late = run_detached([m = mutex] { OsMutexLock(m); });
+    EXPECT_TRUE(ready(late)) << "a lock begun after the close blocked";
     const auto seen = points.points();
     const std::thread::id holder_thread = seen.front().thread;  // its first lock came first
     for (const auto &p : seen) {
@@ -139,6 +189,24 @@
     ASSERT_EQ(OsMutexCreate(&mutex), WD_STATUS_SUCCESS);
     EXPECT_EQ(OsEventSignal(mutex), WD_STATUS_INVALID_HANDLE);
     EXPECT_EQ(OsEventSignal(0), WD_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(OsEventWait(mutex, 0), WD_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(OsEventWait(0, 0), WD_STATUS_INVALID_HANDLE);
+
+    wd_handle event = 0;
+    ASSERT_EQ(OsEventCreate(&event), WD_STATUS_SUCCESS);
+    SimPoints points;
+    OsMutexLock(event);
+    OsMutexUnlock(event);
+    OsMutexClose(event);
+    EXPECT_TRUE(points.points().empty()) << "an event was locked as a mutex";
+    EXPECT_EQ(OsEventSignal(event), WD_STATUS_SUCCESS) << "an event was closed as a mutex";
+    EXPECT_EQ(OsEventWait(event, 0), WD_STATUS_SUCCESS);
+    OsEventClose(mutex);
+    OsMutexLock(mutex);
+    EXPECT_EQ(points.values(WDSIM_POINT_MUTEX_TAKEN).size(), 1U)
+        << "a mutex was closed as an event";
+    OsMutexUnlock(mutex);
+    OsEventClose(event);
     OsMutexClose(mutex);
 }
 
@@ -156,6 +224,13 @@
         ASSERT_NE(Stat2Str(status), nullptr);
         EXPECT_NE(Stat2Str(status), unknown) << std::hex << status;
     }
+    // Values right beside the known ones, and the largest.
+    const wd_status others[] = {0x00000001U, 0x20000000U, 0x2000000DU,
+                                0x20000014U, 0x20000016U, 0xFFFFFFFFU};
+    for (const wd_status status : others) {
+        ASSERT_NE(Stat2Str(status), nullptr);
+        EXPECT_EQ(Stat2Str(status), unknown) << std::hex << status;
+    }
     EXPECT_EQ(std::string(Stat2Str(WD_STATUS_SUCCESS)), "Success");
 }
 
